The error texts that the I2C bus reports when it cannot be opened, or when a QMB slot has no usable address, are put together from the same fragments several times over. Opening the bus also closes the descriptor separately for each way the functionality check can fail. A change of wording or cleanup therefore has to be repeated by hand, and the copies can drift apart. Please remove this duplication in opening the bus and in mapping a slot to its address. This is a pure cleanup: result codes, both error texts, and the order of system calls must stay exactly as they are.

The repetition sits in two functions. In I2cBus::Address, three refusals each build their I/O text from QmbSlot(slot) followed by " has no I2C address: ". Two of them then also spell out the same sum of base and slot. NoAddress supplies the result code and the short message, but it takes the whole I/O text ready-made, so the shared opening falls to each caller. In I2cBus::Open, "Cannot open the I2C bus" appears twice with kBusError, the "ioctl(I2C_FUNCS) on " prefix appears twice, and system_.Close(fd) appears in two adjacent branches.

None of this is wrong today, but it is fragile. Someone who rewords the slot refusal has to find three places, and one that is missed gives the host two phrasings for one kind of failure. The two Close calls matter a little more. Until fd_ is assigned at the end of Open, the descriptor belongs only to the local fd, so a further check on funcs that forgets its own Close would leak it.

For Address, I let NoAddress take the slot and write the shared opening itself, so that each caller passes only the reason. NoAddress is a file-local helper, and the three refusals in Address are probably its only callers, which a build confirms at once because the parameter list changes. The sum gets its own small helper, BaseSum, which receives base, slot and mapped. I pass mapped in rather than adding again inside the helper, so the text always shows the very value that the range check and the table comparison have tested.

I could instead build the sum once as a local string right after mapped is computed. That reads well, but every successful mapping through the base would then format a string that nobody uses. With a helper called inside the refusals, the text is still built only when a refusal is returned, as it is now.

For Open, I add CannotOpen, which takes the failed step and its negative result and appends Because(result). It serves both the failed open and the failed functionality query. The two checks after the query then share one branch, entered when result is negative or I2C_FUNC_I2C is missing from funcs. That branch closes fd first, names the step once, and only then decides which refusal to return. The order inside the branch matters: a negative result must be tested first, because funcs says nothing about the adapter when the query has failed. A guard object for the descriptor would also remove the double Close, but it is a lot of machinery for one branch, and it would have to be disarmed before fd_ = fd.

Take a base of 0x20 and slot 88, with no table entry for that slot. The value of mapped is 0x78, which lies above kLastI2cAddress, 0x77. The present code returns kNoAddress with the I/O text "QMB slot 88 has no I2C address: 0x20 + 88 = 0x78 is not a device address (0x08 to 0x77)". With the new helpers, NoAddress contributes everything up to the colon and the space after it, BaseSum contributes "0x20 + 88 = 0x78", and the caller adds the rest, so the string is identical.

For Open, take the device /dev/i2c-1 and an adapter that reports the mask 0x00010000. The query succeeds, the I2C_FUNC_I2C bit is clear, and both versions close the descriptor once and return kBusError with "ioctl(I2C_FUNCS) on /dev/i2c-1: functionality 0x00010000 lacks I2C_FUNC_I2C". If Functionality returns -ENOTTY instead, both close once and return "Cannot open the I2C bus", with the same step followed by Because(-ENOTTY). If open itself fails, there is no descriptor, and CannotOpen returns before any Close is reached.

Tests should pin the complete strings, since those are what this kind of cleanup can damage unnoticed. I2cSystem is an interface, so a fake can drive the three failures of Open and check the result, both texts and the number of Close calls: none after a failed open, one after either of the others. For Address, three configurations are enough: no base and no table entry, a sum outside the device range, and a sum that the table already gives to another slot. The callers that construct I2cBus from a config and LinuxI2cSystem() are unaffected, because no declaration changes.

@@ -46,8 +46,20 @@
     return "QMB slot " + std::to_string(slot);
 }
 
-Status NoAddress(const std::string &why) {
-    return Failure(kNoAddress, "No I2C address for the QMB slot", why);
+// The refusal to open the bus: step is the system call that failed, result what it returned.
+Status CannotOpen(const std::string &step, int result) {
+    return Failure(kBusError, "Cannot open the I2C bus", step + Because(result));
+}
+
+// The refusal of a slot that has no address; why completes the I/O text.
+Status NoAddress(uint8_t slot, const std::string &why) {
+    return Failure(kNoAddress, "No I2C address for the QMB slot",
+                   QmbSlot(slot) + " has no I2C address: " + why);
+}
+
+// How the base address maps a slot, for the error texts: 0x20 + 88 = 0x78.
+std::string BaseSum(uint8_t base, uint8_t slot, unsigned mapped) {
+    return Hex(base) + " + " + std::to_string(slot) + " = " + Hex(mapped);
 }
 
 bool InEepromRange(uint8_t address) {
@@ -82,19 +94,15 @@
     if (fd_ >= 0) return {};  // opened before; the bus stays as it is
     const std::string &device = config_.device;
     const int fd = system_.Open(device);
-    if (fd < 0)
-        return Failure(kBusError, "Cannot open the I2C bus", "open(" + device + ")" + Because(fd));
+    if (fd < 0) return CannotOpen("open(" + device + ")", fd);
     unsigned long funcs = 0;
-    if (const int result = system_.Functionality(fd, funcs); result < 0) {
+    const int result = system_.Functionality(fd, funcs);
+    if (result < 0 || (funcs & I2C_FUNC_I2C) == 0) {
         system_.Close(fd);
-        return Failure(kBusError, "Cannot open the I2C bus",
-                       "ioctl(I2C_FUNCS) on " + device + Because(result));
-    }
-    if ((funcs & I2C_FUNC_I2C) == 0) {
-        system_.Close(fd);
+        const std::string step = "ioctl(I2C_FUNCS) on " + device;
+        if (result < 0) return CannotOpen(step, result);
         return Failure(kBusError, "The I2C adapter cannot do plain I2C transfers",
-                       "ioctl(I2C_FUNCS) on " + device + ": functionality " + Hex(funcs, 8) +
-                           " lacks I2C_FUNC_I2C");
+                       step + ": functionality " + Hex(funcs, 8) + " lacks I2C_FUNC_I2C");
     }
     fd_ = fd;
     funcs_ = funcs;
@@ -112,22 +120,18 @@
         return {};
     }
     if (!config_.base) {
-        return NoAddress(QmbSlot(slot) +
-                         " has no I2C address: OSTREL_I2C_ADDRESSES does not list it and "
-                         "OSTREL_I2C_BASE is none");
+        return NoAddress(slot, "OSTREL_I2C_ADDRESSES does not list it and OSTREL_I2C_BASE is none");
     }
     const unsigned mapped = unsigned{*config_.base} + slot;
     if (mapped < kFirstI2cAddress || mapped > kLastI2cAddress) {
-        return NoAddress(QmbSlot(slot) + " has no I2C address: " + Hex(*config_.base) + " + " +
-                         std::to_string(slot) + " = " + Hex(mapped) + " is not a device address (" +
-                         Hex(kFirstI2cAddress) + " to " + Hex(kLastI2cAddress) + ")");
+        return NoAddress(slot, BaseSum(*config_.base, slot, mapped) + " is not a device address (" +
+                                   Hex(kFirstI2cAddress) + " to " + Hex(kLastI2cAddress) + ")");
     }
     // An address the table gives to a slot is that slot's alone.
     for (const auto &[listed_slot, listed_address] : config_.addresses) {
         if (listed_address == mapped) {
-            return NoAddress(QmbSlot(slot) + " has no I2C address: " + Hex(*config_.base) + " + " +
-                             std::to_string(slot) + " = " + Hex(mapped) + " belongs to " +
-                             QmbSlot(listed_slot) + " in OSTREL_I2C_ADDRESSES");
+            return NoAddress(slot, BaseSum(*config_.base, slot, mapped) + " belongs to " +
+                                       QmbSlot(listed_slot) + " in OSTREL_I2C_ADDRESSES");
         }
     }
     address = static_cast<uint8_t>(mapped);
